The JPEG benchmarks time the texture load and the bare libjpeg-turbo decode on one kind of file: baseline, quality 90, 4:2:0 chroma. Projects can also carry full-chroma (4:4:4) and progressive JPEGs. These put different work on the decoder, so we have no figures for how our load compares with the library on them.

Please measure both kinds as well, at the two existing sizes, for the texture load and for the bare RGB and RGBA decodes. The existing benchmarks must keep their names and input so that earlier figures stay comparable. A full run will take longer.

The input for these benchmarks comes from File, which compresses a test picture once per size and keeps the bytes. It sets quality to 90 and subsample to true, and it leaves progressive at its default, which is false in jpegw::Options. Both the texture load and the bare decode ask for their bytes with File(w, h). Width and height are therefore the only things that vary, and every figure describes a baseline 4:2:0 file.

That is a fair default, but it hides two cases where the decoder works differently. With full chroma there is no upsampling step, but there are more samples to decode. A 640 by 480 picture has 307200 luma samples. With 4:2:0 chroma it has 460800 samples in all, and with 4:4:4 it has 921600. A progressive file spreads the coefficients over several scans, so libjpeg-turbo has to hold the coefficients of the whole image before it can output finished rows. The ratio between our load and the bare decode may well differ in both cases, and today nothing here would show it.

JpegWriter.h already offers what I need, because Options has both subsample and progressive. I describe the file with a small enum, Coding, that has three values: Subsampled, FullChroma and Progressive. Two independent booleans would also allow a progressive full-chroma file, which nobody needs measured here. With the enum, each new value differs from the existing input in one respect only, so a difference in the figures can be put down to that respect. Progressive therefore keeps 4:2:0 chroma.

The cache in File has to change together with the options. It has two slots and chooses one with w > 1000, so a width of 640 gives slot 0 and a width of 2048 gives slot 1. If I only passed the coding through to the options, the first coding requested at a size would fill the slot, and the later codings would silently be timed on the wrong bytes. I give the cache six slots and compute the index as twice the coding plus the size bit. Subsampled keeps slots 0 and 1, FullChroma at 2048 uses slot 3, and Progressive at 640 uses slot 4. The vector is never resized, so the references that File returns stay valid.

In terms of options, a 640 by 480 request today always gives subsample true and progressive false. Under the new rule, Subsampled gives exactly the same pair, FullChroma gives false and false, and Progressive gives true and true. Quality stays at 90 for all three. The existing benchmarks therefore decode the same input as before.

I considered passing the coding as a third number in Args. That is compact, but the library builds the benchmark name from the arguments, so BM_JpegTexture/640/480 would gain a suffix and no longer line up with saved results. A bare number in the name would also tell a reader nothing. Instead, the two bodies take the coding as an ordinary parameter, and the existing BM_ functions become thin wrappers that pass Coding::Subsampled. The RGB and RGBA benchmarks already wrap a shared decode in this way.

For the new cases I use BENCHMARK_CAPTURE, which calls a function with extra arguments and puts a readable word in the name. This gives names such as BM_JpegTextureCoded/Progressive/640/480 and BM_JpegBareLibjpegCoded/RgbaProgressive/640/480. Six more hand-written wrappers would do the same job with more repetition. All the new names begin with BM_Jpeg, like the old ones. A filter on the plain text BM_JpegTexture will now also select the new texture cases, which seems the natural reading of such a filter.

I register the bare decode in both RGB and RGBA for each new coding. The RGBA form writes four bytes a pixel, as the texture does, so it is the closest comparison. The RGB form keeps the new groups parallel to the existing three. Both sizes are kept too, since coefficient storage for a progressive file grows with the picture and its effect may show only at 2048 by 2048.

The bare decode should need no change for progressive input. The ordinary sequence of reading the header, starting the decompression and reading scanlines handles it, because libjpeg-turbo takes in all the scans at the start when buffered-image mode is off. For the texture, tJPG.h says that only greyscale files are refused, and all three codings are written as colour. Our own JPEG layer therefore probably accepts progressive files, but that still has to be checked by running the new cases.

There is no unit test to write for a benchmark, but a short run can settle the important points. The six old names should still be listed unchanged beside twelve new ones, and no case should report an error. It is also worth confirming once that the three codings produce byte vectors that differ at the same size, since a mistake in the cache index would otherwise show up only as suspiciously similar figures.

@@ -1,5 +1,6 @@
 // JPEG texture load (file bytes to RGBA words) against a bare libjpeg-turbo
-// decode of the same file into a fresh RGB buffer.
+// decode of the same file into a fresh RGB buffer. The files are baseline with
+// 4:2:0 chroma, baseline with full chroma, or progressive.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -26,22 +27,31 @@
   return true;
 }();
 
-const std::vector<uint8_t>& File(int w, int h) {
-  static std::vector<std::vector<uint8_t>> files(2);
-  std::vector<uint8_t>& f = files[w > 1000 ? 1 : 0];
+// How the decoded file is written.
+enum class Coding {
+  Subsampled,   // baseline, 4:2:0 chroma, as cameras and editors write
+  FullChroma,   // baseline, 4:4:4 chroma
+  Progressive,  // several scans, 4:2:0 chroma
+};
+
+const std::vector<uint8_t>& File(int w, int h, Coding coding) {
+  static std::vector<std::vector<uint8_t>> files(6);  // two sizes in each coding
+  std::vector<uint8_t>& f = files[2 * static_cast<size_t>(coding) + (w > 1000 ? 1 : 0)];
   if (f.empty()) {
     const std::vector<uint8_t> picture = jpegw::TestPicture(w, h);
     jpegw::Options o;
     o.quality = 90;
-    o.subsample = true;  // 4:2:0, as cameras and editors write
+    o.subsample = coding != Coding::FullChroma;
+    o.progressive = coding == Coding::Progressive;
     f = jpegw::WriteJpeg(picture.data(), w, h, jpegw::Kind::Rgb, o);
   }
   return f;
 }
 
-void BM_JpegTexture(benchmark::State& state) {
+// The texture load of a file in the given coding.
+void BM_JpegTextureCoded(benchmark::State& state, Coding coding) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<uint8_t>& file = File(w, h);
+  const std::vector<uint8_t>& file = File(w, h, coding);
   BaseResource resource("bench.jpg");
   resource.SetData(file.data(), static_cast<int>(file.size()));
   plug_TJPG texture;
@@ -56,9 +66,10 @@
 
 // The bare decode: libjpeg-turbo into a new buffer of the given colour
 // space (RGB, three bytes a pixel, or RGBA, the texture's four).
-void BareDecode(benchmark::State& state, J_COLOR_SPACE space, int bytes) {
+void BM_JpegBareLibjpegCoded(benchmark::State& state, J_COLOR_SPACE space, int bytes,
+                             Coding coding) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<uint8_t>& file = File(w, h);
+  const std::vector<uint8_t>& file = File(w, h, coding);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -83,11 +94,43 @@
       benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_JpegBareLibjpeg(benchmark::State& state) { BareDecode(state, JCS_RGB, 3); }
-void BM_JpegBareLibjpegRgba(benchmark::State& state) { BareDecode(state, JCS_EXT_RGBA, 4); }
+void BM_JpegTexture(benchmark::State& state) { BM_JpegTextureCoded(state, Coding::Subsampled); }
+void BM_JpegBareLibjpeg(benchmark::State& state) {
+  BM_JpegBareLibjpegCoded(state, JCS_RGB, 3, Coding::Subsampled);
+}
+void BM_JpegBareLibjpegRgba(benchmark::State& state) {
+  BM_JpegBareLibjpegCoded(state, JCS_EXT_RGBA, 4, Coding::Subsampled);
+}
 
 BENCHMARK(BM_JpegTexture)->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpeg)->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpegRgba)->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
+// The same three for the other codings; the names above stay as they are so
+// that their figures compare with earlier runs.
+BENCHMARK_CAPTURE(BM_JpegTextureCoded, FullChroma, Coding::FullChroma)
+    ->Args({640, 480})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBareLibjpegCoded, RgbFullChroma, JCS_RGB, 3, Coding::FullChroma)
+    ->Args({640, 480})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBareLibjpegCoded, RgbaFullChroma, JCS_EXT_RGBA, 4, Coding::FullChroma)
+    ->Args({640, 480})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegTextureCoded, Progressive, Coding::Progressive)
+    ->Args({640, 480})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBareLibjpegCoded, RgbProgressive, JCS_RGB, 3, Coding::Progressive)
+    ->Args({640, 480})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBareLibjpegCoded, RgbaProgressive, JCS_EXT_RGBA, 4, Coding::Progressive)
+    ->Args({640, 480})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
